The index kind fuzz target repeats itself. The raw and patched input forms each spell out the same re-sign, open and describe steps, and the header and footer are re-signed by two copies of the same code with bare sizes 64 and 128. Both input forms should share one checking path, and re-signing should be expressed once, with every input still giving the same image and checks.

The entry point builds an image in one of two ways. When data[0] is at least 0xF0, the bytes after the first two become the whole file; otherwise a copy of the seed image is patched with three-byte records. Each way then calls Resign, OpenAndSearch and DescribeAndOpenBuffer, and the raw branch has its own return. The two forms differ only in how the image is made, yet the checks are written twice. A check added to one branch and forgotten in the other would silently leave that input form less tested.

Resign has the same problem on a smaller scale. It copies a record out of the image, sets its CRC field and copies it back, once for FileHeader at offset 0 and once for FileFooter at the end. The footer offset uses a literal 64 in two places, while the memcpy length is sizeof(footer), and the 128 guard is the sum of the two record sizes without saying so. The file format header asserts that both structs are 64 bytes, so sizeof gives exactly these numbers and keeps the guard and the offset tied to the records.

For the entry point, I declare the image first, fill it in an if/else, and let both branches fall through to the existing tail. A helper wrapping the three calls would also remove the repetition, but it would still need a call and a return in each branch. For Resign, the two records differ in type, position, CRC field and CRC function, so a small template taking the offset, a pointer to member and the compute function covers them. Both compute functions take their record by value and return uint32_t, so the record type is deduced from the arguments. A generic lambda inside Resign would do as well, but the template makes the required types explicit.

Two inputs show that behaviour holds. The bytes F0 00 61 62 give the raw image "ab" and a probe of 1; at 2 bytes, the image is below the 128-byte guard both before and after, so it goes on unsigned. The bytes 00 03 05 01 7F select seed 0 with a probe of 4 and write 0x7F at offset 261 modulo the image size, again the same either way. A raw input of exactly two bytes still yields an empty image, and a 128-byte image still has its footer signed at offset 64.

Nothing outside these two places has to change, and existing corpus inputs keep their meaning because the bytes are read in the same way. Replaying a corpus containing both forms is the natural check. It should include a raw image just under 128 bytes and one of exactly 128, since those sit on either side of the guard that now comes from the record sizes.

@@ -76,16 +76,23 @@
     return seeds;
 }
 
+// Recomputes the CRC field of the record at `offset`, which must lie within the image.
+template <typename Record>
+void ResignRecord(std::string& image, size_t offset, uint32_t Record::*crc,
+                  uint32_t (*compute)(Record)) {
+    Record record;
+    std::memcpy(&record, image.data() + offset, sizeof(record));
+    record.*crc = compute(record);
+    std::memcpy(image.data() + offset, &record, sizeof(record));
+}
+
 void Resign(std::string& image) {
-    if (image.size() < 128) return;
-    orvane::io::FileHeader header;
-    std::memcpy(&header, image.data(), sizeof(header));
-    header.headerCrc = orvane::io::ComputeHeaderCrc(header);
-    std::memcpy(image.data(), &header, sizeof(header));
-    orvane::io::FileFooter footer;
-    std::memcpy(&footer, image.data() + image.size() - 64, sizeof(footer));
-    footer.footerCrc = orvane::io::ComputeFooterCrc(footer);
-    std::memcpy(image.data() + image.size() - 64, &footer, sizeof(footer));
+    using orvane::io::FileFooter;
+    using orvane::io::FileHeader;
+    if (image.size() < sizeof(FileHeader) + sizeof(FileFooter)) return;
+    ResignRecord(image, 0, &FileHeader::headerCrc, orvane::io::ComputeHeaderCrc);
+    ResignRecord(image, image.size() - sizeof(FileFooter), &FileFooter::footerCrc,
+                 orvane::io::ComputeFooterCrc);
 }
 
 void OpenAndSearch(const IndexKindDescriptor* kind, const std::string& image, int64_t probe) {
@@ -133,18 +140,15 @@
     if (size < 2 || seeds.empty()) return 0;
     const Seed& seed = seeds[data[0] % seeds.size()];
     const int64_t probe = 1 + data[1] % 8;
+    std::string image;
     if (data[0] >= 0xF0) {  // raw: the rest of the input is the whole file
-        std::string image(reinterpret_cast<const char*>(data + 2), size - 2);
-        Resign(image);
-        OpenAndSearch(seed.kind, image, probe);
-        DescribeAndOpenBuffer(image);
-        return 0;
-    }
-    // Patches of (offset: 2 bytes, value: 1 byte), the offset wrapped into the file.
-    std::string image = seed.image;
-    for (size_t i = 2; i + 3 <= size; i += 3) {
-        const size_t at = (data[i] | (size_t{data[i + 1]} << 8)) % image.size();
-        image[at] = static_cast<char>(data[i + 2]);
+        image.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    } else {  // patches of (offset: 2 bytes, value: 1 byte), the offset wrapped into the file
+        image = seed.image;
+        for (size_t i = 2; i + 3 <= size; i += 3) {
+            const size_t at = (data[i] | (size_t{data[i + 1]} << 8)) % image.size();
+            image[at] = static_cast<char>(data[i + 2]);
+        }
     }
     Resign(image);
     OpenAndSearch(seed.kind, image, probe);
